Turning a picture upright currently needs twice the memory that its result takes. The turned pixels are first produced in a temporary OpenCV buffer and then copied into the bitmap that is returned. For camera photos this means tens of extra megabytes and a full extra pass over the pixels, and fitting and JPEG output pay the same price because they start from the upright picture. Please have turned, cropped and fitted pictures drawn directly into the bitmap that is returned. The pixels, sizes and orientations that callers get must stay exactly as they are.

For any orientation other than `up`, `uprightImage` declares an empty `cv::Mat result`, lets the `switch` fill it, and then returns `kit::Image(copyOf(result))`. Because `result` starts empty, OpenCV has to allocate it. `copyOf` then allocates a second buffer of the same size through `kit::Bitmap::black`, fills it with zeros and copies the finished pixels into it. The temporary buffer is only released after that copy, so both exist at the same time.

The cost is easy to work out. A stored bitmap of 4000 by 3000 pixels takes 36,000,000 bytes at three bytes per pixel. With orientation `left`, the present code allocates 36,000,000 bytes for `result` and another 36,000,000 for the bitmap, on top of the input. Drawing directly into the bitmap leaves one result buffer of 36,000,000 bytes and saves the final copy. `uprightImage` is called from several threads at once, so the temporary buffers can add up.

The remedy rests on a rule that `copyOf` already uses: when the destination `cv::Mat` has the right size and type, OpenCV writes into the memory it points to and allocates nothing. `copyOf` applies the rule to `copyTo`, and `aspectFitSquare` applies it to `cv::resize`. The same holds for `cv::flip`, `cv::rotate` and `cv::transpose`, so the turn itself can have the final bitmap as its destination. The size is known beforehand, because `image.width()` and `image.height()` give the size as seen, with the two swapped for the orientations that need it.

I want this arrangement in one place, so I replace `copyOf` with a small helper, `drawn`. It creates the black bitmap, lays a writable `cv::Mat` over its memory, hands that to a callable and returns the bitmap. Turning, cropping and fitting then differ only in what they draw. A plain function that returns a writable view would also work, but each caller would then have to create the bitmap and look after its lifetime itself, and there would be no natural place for a check afterwards.

That check matters because the rule fails silently. If an operation produced a different size or type, OpenCV would allocate a new buffer, point the `cv::Mat` at it and leave the bitmap black. The caller would receive a black picture without any error. `drawn` therefore uses `CV_Assert` to confirm that the canvas still points at the bitmap's own data after drawing. With the sizes computed here the assertion should never fire; it is there for whoever changes the drawing code later.

The `switch` moves into a function of its own, `drawUpright`, which takes the source, the orientation and the destination. I keep the name `result` for the destination parameter, so the operations that already write to `result` stay as they are. The `up` case does have to change. Today it says `result = source`, which only redirects the `cv::Mat` header and copies no pixels. With a destination laid over a bitmap, that would leave the bitmap black and trip the assertion, so the case becomes `source.copyTo(result)`. `uprightImage` still returns an `up` picture early and unchanged, so this case is not reached from there, but the function should be correct for every value of the enum.

A tiny example shows that the pixels stay the same. Take a stored bitmap 2 pixels wide and 1 high, with pixels A and B, and orientation `left`. The present code rotates it counterclockwise into a temporary buffer 1 wide and 2 high, with B above A, and copies that into a bitmap. In the new code `drawn` creates a bitmap 1 wide and 2 high, because `left` swaps the dimensions, and the same `cv::rotate` call writes B above A straight into it. With `upMirrored` the bitmap stays 2 by 1 and `cv::flip` writes B, A in both versions.

Cropping has no temporary buffer today: `copyOf` receives a view of the selected part and copies it once. That single copy has to remain, because the rows of a cropped view are not contiguous while a `kit::Bitmap` is packed without padding. I move it into `drawn` so that `copyOf` can go and the check covers cropping as well. The box, the early return for an empty box and the orientation that is passed on all stay the same.

Fitting already resizes straight into part of the square, so its own drawing is sound. What it gains is the cheaper `uprightImage` call at its start. For the `left` photo above and a `side` of 224, the square takes only 150,528 bytes, while the present code briefly holds two full-size results on the way to it. I express the square through `drawn` too, with the same target rectangle and the same choice between `cv::INTER_AREA` and `cv::INTER_CUBIC`.

I considered scaling the stored pixels first and turning the small result afterwards, which would avoid the full-size upright bitmap when fitting. However, the resampling would then run along different axes and in a different direction, and rounding could change individual pixel values. Callers should get exactly the pixels they get now, so I leave that order alone.

There is also a gain in clarity. The comment on `view` says that OpenCV only reads through it, yet `copyOf` and `aspectFitSquare` both write through the same function, which casts `const` away. Once all writing goes through `drawn`, which takes its pointer from a bitmap that is not const, the comment becomes true. I extend it to explain the cast and why writing is forbidden: `kit::Image` holds shared, immutable pixels. The comment at the top of the file also needs to describe how results are now made.

Tests should pin down the pixels. For a small bitmap that is not square and has distinct pixel values, `uprightImage` should match `ImageProcessingSoftware::uprightImage` in all eight orientations, including a picture one pixel wide and one pixel high in either dimension. A crop from the middle of a bitmap should come back packed with its orientation kept, and a fitted wide picture should keep its black bars. The input bitmap should compare equal before and after each call.

@@ -1,8 +1,9 @@
 /*
  * Redraws, crops, fits and encodes images through OpenCV views laid over kit bitmaps, without
- * copying the input first. Results are copied or drawn into new bitmaps, so they do not share
- * pixels with those views. Fitting and JPEG output first go through uprightImage, while cropping
- * works on the stored pixels and passes the orientation on.
+ * copying the input first. Each new picture is drawn straight into the memory of its own bitmap,
+ * without a second buffer of that size, and shares no pixels with the input. Fitting and JPEG
+ * output first go through uprightImage, while cropping works on the stored pixels and passes the
+ * orientation on.
  */
 #include "Platform/imaging/OpenCvImageProcessing.h"
 
@@ -19,31 +20,31 @@
 
 namespace {
 
-// A view of the bitmap's pixels; OpenCV only reads through it.
+// A view of the bitmap's pixels; OpenCV only reads through it. cv::Mat has no const form, hence the
+// cast, but images share their bitmaps, so nothing may be written here: drawing goes through drawn.
 cv::Mat view(const kit::Bitmap& bitmap) {
     return cv::Mat(bitmap.height, bitmap.width, CV_8UC3, const_cast<std::uint8_t*>(bitmap.rgb.data()));
 }
 
-// Expects three 8-bit channels. The target already matches in size and type, so copyTo fills the
-// bitmap's own memory; it also packs the rows of a cropped view, which are not contiguous.
-kit::Bitmap copyOf(const cv::Mat& mat) {
-    kit::Bitmap bitmap = kit::Bitmap::black(mat.cols, mat.rows);
-    cv::Mat target = view(bitmap);
-    mat.copyTo(target);
+// A new bitmap, black at first, that `draw` fills through a canvas laid over its memory. OpenCV
+// writes there as long as its result has the canvas's size and type. Otherwise it would allocate a
+// buffer of its own and leave the bitmap black, so that is checked.
+template <typename Draw>
+kit::Bitmap drawn(int width, int height, Draw draw) {
+    kit::Bitmap bitmap = kit::Bitmap::black(width, height);
+    cv::Mat canvas(bitmap.height, bitmap.width, CV_8UC3, bitmap.rgb.data());
+    draw(canvas);
+    CV_Assert(canvas.data == bitmap.rgb.data());
     return bitmap;
 }
 
-} // namespace
-
-std::optional<kit::Image> OpenCvImageProcessing::uprightImage(const kit::Image& image) {
-    if (!image.hasBitmap()) return std::nullopt;
-    if (image.orientation == kit::ImageOrientation::up) return image;
-    const cv::Mat source = view(*image.bitmap);
-    cv::Mat result;
+// Turns the stored pixels upright. `result` already has the size as seen, so every operation
+// writes into its memory.
+void drawUpright(const cv::Mat& source, kit::ImageOrientation orientation, cv::Mat& result) {
     using O = kit::ImageOrientation;
-    switch (image.orientation) {
+    switch (orientation) {
     case O::up:
-        result = source;
+        source.copyTo(result);
         break;
     case O::upMirrored:
         cv::flip(source, result, 1);
@@ -71,7 +72,17 @@
         cv::rotate(source, result, cv::ROTATE_90_COUNTERCLOCKWISE);
         break;
     }
-    return kit::Image(copyOf(result));
+}
+
+} // namespace
+
+std::optional<kit::Image> OpenCvImageProcessing::uprightImage(const kit::Image& image) {
+    if (!image.hasBitmap()) return std::nullopt;
+    if (image.orientation == kit::ImageOrientation::up) return image;
+    // Image gives its width and height as seen, which is the size of the turned bitmap.
+    return kit::Image(drawn(image.width(), image.height(), [&](cv::Mat& canvas) {
+        drawUpright(view(*image.bitmap), image.orientation, canvas);
+    }));
 }
 
 std::optional<kit::Image> OpenCvImageProcessing::croppedImage(const kit::Image& image,
@@ -80,7 +91,9 @@
     const auto box =
         kit::ImageProcessingSoftware::clippedPixelBox(rect, image.bitmap->width, image.bitmap->height);
     if (box.width == 0 || box.height == 0) return std::nullopt;
-    return kit::Image(copyOf(view(*image.bitmap)(cv::Rect(box.x, box.y, box.width, box.height))),
+    const cv::Mat part = view(*image.bitmap)(cv::Rect(box.x, box.y, box.width, box.height));
+    // copyTo also packs the rows of the cropped view, which are not contiguous.
+    return kit::Image(drawn(box.width, box.height, [&](cv::Mat& canvas) { part.copyTo(canvas); }),
                       image.orientation);
 }
 
@@ -91,12 +104,13 @@
     if (!upright) return std::nullopt;
     const kit::Bitmap& source = *upright->bitmap;
     const auto box = kit::ImageProcessingSoftware::aspectFitBox(source.width, source.height, side);
+    const bool shrinking = box.width < source.width;
     // Whatever the fitted box leaves uncovered stays black.
-    kit::Bitmap square = kit::Bitmap::black(side, side);
-    cv::Mat target = view(square)(cv::Rect(box.x, box.y, box.width, box.height));
-    const bool shrinking = box.width < source.width;
-    cv::resize(view(source), target, target.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
-    return kit::Image(std::move(square));
+    return kit::Image(drawn(side, side, [&](cv::Mat& canvas) {
+        cv::Mat target = canvas(cv::Rect(box.x, box.y, box.width, box.height));
+        cv::resize(view(source), target, target.size(), 0, 0,
+                   shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
+    }));
 }
 
 std::optional<std::vector<std::uint8_t>> OpenCvImageProcessing::jpegData(const kit::Image& image,
